The layout code for the button face is hard to change safely. `faceLayout` writes out complete coordinates in every branch: the centring arithmetic is repeated, the pressed offset `a` is added by hand to each coordinate, and horizontal and vertical rules are mixed in the same expressions. The spacing differences between picture positions are easy to miss as a result.

Please restructure it so that each placement rule is stated once, the pressed offset is applied in one place, and the deliberate differences are explained. Every returned point must stay exactly as it is today, including with odd sizes and with content larger than the button.

`faceLayout` turns three sizes, a picture position and the pressed offset `a` into two points. The present code does this with one pair of `QPoint` expressions per branch, or a single one in the branch without a picture, and each expression adds `a` to both of its coordinates itself. Nothing it returns is wrong as far as I can tell, so this is a restructuring whose value lies in the next change being safe to make.

The repetition is easy to measure. The offset `a` is added twice in the branch without a picture, four times in the branch without a caption, and four times in each of the four picture positions, which makes 22 additions. Forgetting one of them would shift the caption without the picture, or one axis without the other, and only while the button is pressed. The caption's centring on an axis, such as `H / 2 - th / 2`, is also spelled out again in most branches.

The deeper awkwardness is that each `QPoint` mixes two independent questions. For `poLeft` and `poRight` the caption and picture follow each other horizontally and are both centred vertically. For `poTop` and `poBottom` the roles of the axes are swapped. The present expressions hide that symmetry, because a reader has to compare `W`, `tw` and `IW` in one case with `H`, `th` and `IH` in another.

I therefore describe one axis at a time. An `Axis` holds the button's extent and the sizes of the caption and the picture along it, and a `Starts` holds where the two begin, before the offset. Small file-local functions map one to the other, and `facePoints` combines the horizontal and vertical results and adds `a`. That leaves four additions of `a`, all in one function. This also fits the header's stated aim that each pixel position is computed in exactly one place.

The integer arithmetic needs care, because two forms of centring are in use. Most branches compute `W / 2 - tw / 2`, halving the two values separately, but the picture without a caption uses `(W - IW) / 2`. These are not interchangeable. With an extent of 100 and a size of 15, the first gives 50 - 7 = 43 and the second gives 85 / 2 = 42. Merging them would move a lone picture by one pixel, so `centredStart` covers the first form and `pictureAlone` keeps the second, with a comment on the difference.

The second trap is `poLeft`. It looks like the mirror image of `poRight`, so it is tempting to compute the picture's start and then add the picture's width and 5. The present caption formula is `W / 2 + (IW - tw) / 2 + 4`, which agrees with that in most cases but not in all of them, because the sum and the difference of the widths are truncated separately.

A concrete input shows it. Take a button 100 wide, a caption 9 wide, a picture 16 wide and `a` equal to 0. The picture starts at 50 - 25 / 2 - 1 = 37 and ends at 53, and the caption starts at 50 + 7 / 2 + 4 = 57, which leaves 4 pixels. Building the caption from the picture's edge with a gap of 5 would give 58. The gap is 4 exactly when the picture is wider than the caption and the two widths add up to an odd number. I keep the formula in its own function, `pictureLeft`, and state this in its comment.

The other three positions do follow one pattern: a group start, then the first part's size, then a gap. `groupStart` takes a `lead`, the number of pixels by which the group is moved towards the origin to make room for the gap. `poRight` uses a lead of 1 and a gap of 5, `poTop` a lead of 2 and a gap of 3, and `poBottom` a lead of 1 and a gap of 0. As arguments at the call these values can be compared directly, whereas today the missing gap in `poBottom` has to be inferred from `B + th`.

I considered making all the gaps equal, since 5, 3 and 0 look arbitrary side by side. That would move what users see on existing buttons, and the layout tests probably pin these positions. It is a separate decision, so the comment on `poBottom` simply says that the picture follows the caption without a gap.

The usual example makes a good check of the whole path. For a button of 100x30, a caption of 40x14, a picture of 16x16 and `a` equal to 0, `poLeft` today gives the picture at (21, 7) and the caption at (42, 8). In the new form `groupStart` gives 50 - 28 - 1 = 21, `pictureLeft` gives 50 - 12 + 4 = 42 for the caption, and `onMiddle` gives 8 and 7 on the vertical axis. The points are identical, and with `a` equal to 1 every coordinate grows by one in both versions.

The same sizes with `poTop` exercise negative coordinates. Today `T` is 15 - 15 - 2 = -2, so the picture is at (42, -2) and the caption at (30, 17). The new `pictureFirst` starts from the same -2 and adds 16 + 3 to reach 17. Since the divisions keep their operands and their order, truncation toward zero behaves as before even when the content does not fit, and the header's promise that such content is clipped rather than shrunk still holds.

Two results depend on a default-constructed `FaceLayout`. Without a picture, only the caption is set and the picture point stays at its default, without the pressed offset, so I take only the caption from `facePoints` in that branch. A value of `align` outside the four enumerators falls through the `switch` today and returns default points. Keeping `l` declared before the branches and assigning it inside each case preserves that as well.

No caller has to change. The button widget passes its own size, the caption size and the picture's device-independent size, and the paint tests call the function with the same seven arguments. The signature and the `FaceLayout` struct stay as they are, and the new types and functions sit in an unnamed namespace, so they cannot collide with names in other files.

A test for this should compare exact points, not just relations between them. I would pin all four positions for the 100x30 example with `a` at 0 and 1, the 16 and 9 width pair for `poLeft` with its 4-pixel gap, a lone picture of odd width in a button of even width, and one case where the caption and picture together exceed the button. The branch without a picture should also be checked for an untouched picture point when `a` is 1. Those inputs are the ones that a careless simplification of the arithmetic would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Paints the faces of the owner-drawn button: faceLayout places the caption and picture, the
  * rectangle, text and focus helpers draw into a QPainter, and the bitmap helpers prepare pictures.
+ * faceLayout works out the two axes separately and adds the pressed offset last.
  * bakeTransparency depends on transparentColorOf for its key. drawImageDisabled draws an
  * image-list entry in two flat colours. No function keeps state between calls; each works only
  * through the painter or image it is given.
@@ -17,57 +18,121 @@
 
 namespace ButtonPaint {
 
+namespace {
+
+// One axis of the face: the button's extent along it and the sizes of the caption and the
+// picture.
+struct Axis
+{
+    int extent;
+    int caption;
+    int picture;
+};
+
+// Where the caption and the picture start along one axis, before the pressed offset.
+struct Starts
+{
+    int caption;
+    int picture;
+};
+
+// Halves the extent and the size separately. An odd size that fits into an even extent therefore
+// starts one pixel later than (extent - size) / 2 would put it.
+int centredStart(int extent, int size)
+{
+    return extent / 2 - size / 2;
+}
+
+// The axis on which the caption and the picture do not follow each other: both on its middle.
+Starts onMiddle(const Axis& axis)
+{
+    return {centredStart(axis.extent, axis.caption), centredStart(axis.extent, axis.picture)};
+}
+
+// A picture shown without its caption halves the space left over instead of the separate sizes.
+Starts pictureAlone(const Axis& axis)
+{
+    return {centredStart(axis.extent, axis.caption), (axis.extent - axis.picture) / 2};
+}
+
+// The start of a caption and a picture that follow each other: `lead` pixels before the point
+// that would centre their sizes alone, which makes room for the gap between them.
+int groupStart(const Axis& axis, int lead)
+{
+    return axis.extent / 2 - (axis.picture + axis.caption) / 2 - lead;
+}
+
+Starts captionFirst(const Axis& axis, int lead, int gap)
+{
+    const int start = groupStart(axis, lead);
+    return {start, start + axis.caption + gap};
+}
+
+Starts pictureFirst(const Axis& axis, int lead, int gap)
+{
+    const int start = groupStart(axis, lead);
+    return {start + axis.picture + gap, start};
+}
+
+// The picture to the left of the caption. This is not pictureFirst with a gap of 5: the caption is
+// placed from the middle of the button, so the gap is 4 when the picture is the wider of the two
+// and their widths add up to an odd number.
+Starts pictureLeft(const Axis& axis)
+{
+    return {axis.extent / 2 + (axis.picture - axis.caption) / 2 + 4, groupStart(axis, 1)};
+}
+
+// Joins the two axes; the only place where the pressed offset is added.
+FaceLayout facePoints(const Starts& across, const Starts& down, int a)
+{
+    FaceLayout l;
+    l.caption = QPoint(across.caption + a, down.caption + a);
+    l.picture = QPoint(across.picture + a, down.picture + a);
+    return l;
+}
+
+} // namespace
+
 FaceLayout faceLayout(QSize button, QSize text, QSize picture, PicturePosition::TPicPos align, int a, bool withPicture,
                       bool withCaption)
 {
-    const int W = button.width(), H = button.height();
-    const int tw = text.width(), th = text.height();
-    const int IW = picture.width(), IH = picture.height();
+    const Axis across{button.width(), text.width(), picture.width()};
+    const Axis down{button.height(), text.height(), picture.height()};
     FaceLayout l;
     if (!withPicture)
     {
         // Without a picture only the caption is centred, and the picture point stays at its
         // default.
-        l.caption = QPoint(W / 2 - tw / 2 + a, H / 2 - th / 2 + a);
+        l.caption = facePoints(onMiddle(across), onMiddle(down), a).caption;
         return l;
     }
     if (!withCaption)
     {
         // With a picture but no caption both are centred on their own sizes, so the caption point
         // is still set.
-        l.picture = QPoint((W - IW) / 2 + a, (H - IH) / 2 + a);
-        l.caption = QPoint(W / 2 - tw / 2 + a, H / 2 - th / 2 + a);
+        l = facePoints(pictureAlone(across), pictureAlone(down), a);
         return l;
     }
     switch (align)
     {
     case PicturePosition::poLeft:
-        // Example: W 100, H 30, text 40x14, picture 16x16, a 0 gives the picture at (21, 7) and
+        // Example: button 100x30, text 40x14, picture 16x16, a 0 gives the picture at (21, 7) and
         // the caption at (42, 8), leaving 5 pixels between them.
-        l.caption = QPoint(W / 2 + (IW - tw) / 2 + 4 + a, H / 2 - th / 2 + a);
-        l.picture = QPoint(W / 2 - (IW + tw) / 2 - 1 + a, H / 2 - IH / 2 + a);
-        break;
-    case PicturePosition::poRight: {
-        // L is the left edge of the caption-plus-picture group. With the numbers above L is 21,
-        // the caption starts there and the picture at 21 + 40 + 5 = 66.
-        const int L = W / 2 - (IW + tw) / 2 - 1;
-        l.caption = QPoint(L + a, H / 2 - th / 2 + a);
-        l.picture = QPoint(L + tw + 5 + a, H / 2 - IH / 2 + a);
-        break;
-    }
-    case PicturePosition::poTop: {
-        // T is the top of the stacked group, with 3 pixels between the picture and the caption.
-        const int T = H / 2 - (IH + th) / 2 - 2;
-        l.caption = QPoint(W / 2 - tw / 2 + a, T + IH + 3 + a);
-        l.picture = QPoint(W / 2 - IW / 2 + a, T + a);
-        break;
-    }
-    case PicturePosition::poBottom: {
-        const int B = H / 2 - (IH + th) / 2 - 1;
-        l.caption = QPoint(W / 2 - tw / 2 + a, B + a);
-        l.picture = QPoint(W / 2 - IW / 2 + a, B + th + a);
-        break;
-    }
+        l = facePoints(pictureLeft(across), onMiddle(down), a);
+        break;
+    case PicturePosition::poRight:
+        // The group starts where poLeft starts it. With the numbers above the caption is at 21
+        // and the picture at 21 + 40 + 5 = 66.
+        l = facePoints(captionFirst(across, 1, 5), onMiddle(down), a);
+        break;
+    case PicturePosition::poTop:
+        // Stacked, with 3 pixels between the picture and the caption below it.
+        l = facePoints(onMiddle(across), pictureFirst(down, 2, 3), a);
+        break;
+    case PicturePosition::poBottom:
+        // Stacked the other way round; the picture follows the caption's cell without a gap.
+        l = facePoints(onMiddle(across), captionFirst(down, 1, 0), a);
+        break;
     }
     return l;
 }
